For odd whole orders, J and H should come out of the drivers with an exactly zero part wherever the kernel value they are rotated from has one. The same goes for I at half-integer orders when Re z is negative. Today the rotation factor for these orders has a stray component near 6e-17 instead of 0, so a result that is mathematically purely real or purely imaginary picks up a false second part. Make those quarter-turn rotations exact. At these orders, general complex arguments may change in the last digits. All other orders must return what they do now.

ZBESH, ZBESI and ZBESJ each multiply the kernel values by a rotation factor that depends on the order. In ZBESJ the factor is exp(i fnu hpi), in ZBESI it is exp(+-i pi fnu) for Re z < 0, and in ZBESH it is a scaled version of exp(-fmm hpi fnu i). All three reduce the order first, so that cos and sin see only a small angle, and then flip the sign when the removed even part calls for it.

The reduction is sound, but the last step is not exact at a quarter turn. When the remaining part of the order is exactly 1 in ZBESJ or ZBESH, or exactly 0.5 in ZBESI, the angle handed to std::cos is the double nearest to pi/2. That double is slightly less than pi/2, so the cosine is about 6.1e-17 rather than 0. The true factor at that point is i or -i, and it has no second component.

Take ZBESJ with fnu = 1 and z = 2. The code sets zn to -2i, where the I kernel should give about -0.5767i, probably with a real part of exactly 0. With the present factor of about (6.1e-17, 1), the product is 0.5767 with an imaginary part near -3.5e-17. With the factor (0, 1), the real part is the same and the imaginary part is 0, which is right because J1(2) is real.

ZBESI shows the same fault at fnu = 0.5 and z = -2. The core runs at z = 2 and should return about 2.046, and the true result is 2.046i. The present factor leaves a real part of about 1.25e-16, while an exact factor of i leaves 0. ZBESH has it as well: at fnu = 1 the component csgni, which should vanish, is about 3.9e-17 in magnitude after the division by hpi.

This matters more than its size suggests. As far as I know the program, the language functions call these drivers one member at a time, so each order starts from its own factor. A sequence started at order 0 in ZBESJ would reach order 1 by multiplying (1, 0) by i, which is exact. A direct call at order 1 gets the residue instead, so the same order carries different errors depending on how it is requested.

The three drivers do the same reduction, so I put it in one file-local helper, order_rotation, which gives exp(sgn i hpi order). ZBESJ passes fnu with sgn 1 and keeps its later conjugation for Im z < 0. ZBESH passes -fmm as sgn and applies the 1/hpi scale itself. ZBESI fits too, because exp(+-i pi fnu) is the same rotation taken at twice the order. Repairing the cosine separately in three hand-written copies would also work, but the copies could drift apart again.

There is a ready-made alternative in cos_sin_pi from the scalar kernels, which is exact at half-integers. I do not use it, because it reduces to a quarter of the range and evaluates a different expression, so it could change the last bit for ordinary orders. The helper keeps the present formula and replaces only the cosine, and only when the remaining part equals 1. The sine there needs no special case, since it already rounds to 1.

Other orders must come out bit for bit as before. For fnu = 3.25 in ZBESJ, the remaining part is 1.25 and the halved even part is 1, so the angle is 1.25 hpi followed by a sign flip, in both forms. In ZBESI, doubling the order is exact, and the constant pi is exactly twice hpi as a double, so the rounded angle is the same as today's. The doubled order also has to fit in an int: size_check has already turned away orders above the magnitude limit, which is at most half the largest int.

A zero factor could turn an infinite kernel value into NaN. That is not a new kind of risk, because an even whole order in ZBESJ already has a sine of exactly 0. The kernels also probably report overflow through a negative count before any rotation happens. For complex z at the affected orders, dropping the 6.1e-17 cross term moves the parts by about a rounding error relative to the modulus. Y is probably touched in the same way, since it is built from the two H functions.

A test should pin the exact zeros: ZBESI at fnu = 0.5 and z = -2 with a real part equal to 0, and ZBESJ at fnu = 1 and z = 2 with an imaginary part equal to 0. Both rest on the kernel returning a pure value on its axis, which still has to be checked. Order 3 deserves a case as well, because it combines the exact quarter turn with the sign flip and gives -i. An order such as 3.25 compared with its present value would guard the path that must not move.

@@ -45,6 +45,23 @@
     if (az > p.significance || fn > p.significance)
         *ierr = 3;
     return 0;
+}
+
+// exp(sgn i hpi order) for order >= 0 and sgn 1 or -1. Only the part of the order in [0, 2) enters
+// the angle; an odd inuh accounts for the removed exp(+-i pi) = -1. For order = 3.25: inuh is 1 and
+// part 1.25. At part 1 the rotation is a quarter turn, and its cosine is set to 0 because the
+// cosine of the rounded hpi is about 6.1e-17.
+inline void order_rotation(double order, double sgn, double& rr, double& ri) noexcept
+{
+    int inuh = int_part(order) / 2;
+    double part = order - 2.0 * inuh;
+    double arg = sgn * part * hpi;
+    rr = part == 1.0 ? 0.0 : std::cos(arg);
+    ri = std::sin(arg);
+    if (inuh % 2 != 0) {
+        rr = -rr;
+        ri = -ri;
+    }
 }
 
 // y times a unit rotation, rescaled around the underflow threshold so that
@@ -173,21 +190,11 @@
     }
     // H(m, fnu, z) = -fmm (i/hpi) exp(-fmm hpi fnu i) K(fnu, zn), the factor
     // started from the fractional part of fnu/2 and advanced by -fmm i.
-    double sgn = sign_transfer(hpi, -fmm);
-    // inu - ir is the largest even integer not above fnu, so arg is the part of fnu in [0, 2)
-    // times sgn. For fnu = 3.25: inu is 3, inuh 1, ir 1 and arg 1.25 sgn, and the odd inuh flips
-    // the sign to account for the removed exp(-fmm i pi) = -1.
-    int inu = int_part(*fnu);
-    int inuh = inu / 2;
-    int ir = inu - 2 * inuh;
-    double arg = (*fnu - (inu - ir)) * sgn;
-    double rhpi = 1.0 / sgn;
-    double csgni = rhpi * std::cos(arg);
-    double csgnr = -rhpi * std::sin(arg);
-    if (inuh % 2 != 0) {
-        csgnr = -csgnr;
-        csgni = -csgni;
-    }
+    double rotr, roti;
+    order_rotation(*fnu, -fmm, rotr, roti);
+    double rhpi = -fmm / hpi;
+    double csgni = rhpi * rotr;
+    double csgnr = -rhpi * roti;
     double zti = -fmm;
     // Each member is rotated, then the factor is multiplied by -fmm i for the next order. Only the
     // nn members left after ZUOIK's count are visited.
@@ -217,22 +224,13 @@
     double znr = *zr, zni = *zi;
     double csgnr = 1.0, csgni = 0.0;
     // For Re z < 0 the core runs at -z, using I(fnu, z) = exp(+-i pi fnu) I(fnu, -z) with the sign
-    // of Im z. For example, fnu = 2.5 with Im z >= 0 gives arg pi/2 and factor i, with no flip
-    // because inu = 2 is even.
+    // of Im z. For example, fnu = 2.5 with Im z >= 0 gives the factor i exactly.
     if (*zr < 0) {
         znr = -*zr;
         zni = -*zi;
-        // exp(+-i pi fnu) from the fractional part of the order.
-        int inu = int_part(*fnu);
-        double arg = (*fnu - inu) * pi;
-        if (*zi < 0)
-            arg = -arg;
-        csgnr = std::cos(arg);
-        csgni = std::sin(arg);
-        if (inu % 2 != 0) {
-            csgnr = -csgnr;
-            csgni = -csgni;
-        }
+        // exp(+-i pi fnu) is the rotation of twice the order, which still fits an int: size_check
+        // has bounded fnu by half the largest one.
+        order_rotation(2.0 * *fnu, *zi < 0 ? -1.0 : 1.0, csgnr, csgni);
     }
     ZBINU(&znr, &zni, fnu, kode, n, cyr, cyi, nz, &p.rl, &p.fnul, &p.tol, &p.elim, &p.alim);
     // ZBINU returns a negative count only as -1 or -2, so -2 maps to IERR 5 and -1 to IERR 2.
@@ -273,17 +271,9 @@
     // J(fnu, z) = exp(i fnu hpi) I(fnu, -i z) for Im z >= 0 and
     // exp(-i fnu hpi) I(fnu, i z) for Im z < 0.
     double cii = 1.0;
-    // The same split as in ZBESH, but with hpi: arg is the part of fnu in [0, 2) times pi/2, and
-    // an odd inuh accounts for the removed exp(i pi).
-    int inu = int_part(*fnu);
-    int inuh = inu / 2;
-    int ir = inu - 2 * inuh;
-    double arg = (*fnu - (inu - ir)) * hpi;
-    double csgnr = std::cos(arg), csgni = std::sin(arg);
-    if (inuh % 2 != 0) {
-        csgnr = -csgnr;
-        csgni = -csgni;
-    }
+    // The factor for Im z >= 0; the other half plane conjugates it below.
+    double csgnr, csgni;
+    order_rotation(*fnu, 1.0, csgnr, csgni);
     // zn = -i z. For Im z < 0 it becomes i z, the factor is conjugated, and cii = -1 turns the
     // step factor into -i.
     double znr = *zi, zni = -*zr;
